The manager ties itself to its connection's events and to its ping timer by hand. Eight callbacks each repeat the check that the manager still exists, in several different forms, and a new callback can easily get it wrong. Letting go of a connection is also written out three times, and the destructor uses the opposite order from the other two places.

State each of these rules once and have every one of these places use it. The destructor should then close its connection before dropping the callbacks, as the others do. Pings, reconnects, retirement, failure reports and room notices must behave exactly as today.

The manager hands out eight callbacks that can run after it is gone. Five are set for a new connection: `onopen`, the `onmessage` that `onopen` installs, `onerror`, `onreconnect` and `onfailure`. The other three are the ping timer's wait handler, `ondiscardedclose` in `retire`, and `ondrain` in `watchRoom`. All of them follow the same rule: hold the manager weakly, lock it when the event arrives, and do nothing if the lock fails.

That rule is correct in every place today, but it is spelled differently almost every time. `onopen` locks two pointers and returns early, `onmessage` wraps its call in an `if` with the name `m`, and `onerror` mixes the null check with the question of whether the error concerns a lost ref. The timer handler folds the check into the same condition as `ec`, `pinging_` and the generation. To see that a callback is safe, a reader has to take each condition apart. Someone writing a ninth callback has to pick one of these forms and get it right.

The mistakes this invites are serious. If a callback captured a `shared_ptr` to the manager, the connection would own the manager while the manager owns the connection, and neither would ever be destroyed. If it captured `this`, a late timer or transport event would touch freed memory. Neither mistake exists now, so what I am fixing is the shape of the code, not a wrong result.

The second repeated rule is how a connection is let go. `setupNewConnection` and `closeRepeaterConnection` call `close()` and then `removeCallbacks()`, while the destructor calls them the other way round. Nothing says whether the difference is intended, so a reader has to work out whether it matters.

In the destructor it does not matter. By the time it runs, no `shared_ptr` owns the manager any more, so each weak pointer in the manager's callbacks fails to lock. Even if `close()` were to raise an event with the callbacks still in place, the manager's handlers would return without touching anything. I can therefore use the order of the other two places everywhere. The reverse choice is less safe: in those two places the manager is still alive, and I would have to check whether `close()` raises anything that the manager relies on hearing.

For the callbacks I want one small wrapper, `whileAlive`, which takes the weak manager and a body. It returns a callable that locks the manager and runs the body with a reference to it, passing on whatever arguments the event brings. The locked pointer lives until the body returns, as the local `self` does now. This matters because a frame or a failure may well lead the surrounding parts to drop the manager while the callback is still running.

`onopen` and `onfailure` also need their connection. It must be held weakly too, because the callbacks are stored in that same connection and a strong capture would keep it alive forever. `whileBothAlive` builds on the first wrapper and locks the connection second, which keeps the present order: manager first, then connection. It passes the connection on as a `shared_ptr`, because `onConnectionFailure` takes one.

Another way would be to turn each callback into a private member function and bind it. That would need new declarations in the class, and the bodies are mostly one or two statements that read best next to the event they answer. The lambdas also have to stay inside the member functions for another reason: they use `hooks_`, `pinging_` and `pingGeneration_`, which a lambda written there may access and a free function may not. So the wrappers stay free functions that touch no private member, and the bodies stay where they are.

A few details of the language need care. The wrapper's call operator accepts any arguments, so I give it an explicit `void` return type; a check of whether it can be called then does not have to instantiate the body. Its captures are copyable, which `std::function` requires. The bodies change nothing they capture, so the wrapper can call them from a const call operator. The frame's `span` and the timer's error code are forwarded and not stored, so the rule that a frame is only valid during the call still holds.

Take the ping timer as an example, with a wait scheduled while `pingGeneration_` is 4. If the generation is 5 when the wait completes, the present handler locks the manager, sees 5 differ from 4 and returns without a ping. The new handler is entered through the wrapper, makes the same comparison and also returns. If the generation is still 4 and `pinging_` is true, both call `pingTick()`, test the two conditions again and schedule the next wait only if they still hold. If the manager is gone, both do nothing.

Take `onerror` as a second example, on a manager whose `repeaterId` is 2. An error with reason `Write`, `refLost` true and ref 40 leads to `refSendFailed(2, 40, code)` both now and afterwards. The same error with reason `Ping`, or with `refLost` false, leads to nothing in either form. What changes is that the condition now contains only the two facts about the error.

For letting go, `letGo` takes the connection by value and accepts null, so the destructor and `setupNewConnection` need no test of their own. In `closeRepeaterConnection` the member must already be null while the connection closes, because code reached from there could look at it. `std::exchange` keeps that: the member is emptied first, and the old connection is then closed and cut off. The early return for a missing connection goes away, since nothing follows it except work that null already skips. `stopPingService()` still runs first in both functions.

The class's interface stays as it is. The session and the pool keep calling `setupNewConnection`, `retire` and `closeRepeaterConnection` as they do today. The only difference in sequence is in the destructor, where a connection now sees `close()` before `removeCallbacks()`. The only new include is `<utility>`, for `std::exchange` and `std::forward`.

The tests should pin down the lifetimes as well as the ordinary paths. One should destroy the manager while a ping wait is pending, run the loop and expect no hook call. Another should keep a connection alive beyond its manager and check that its end reaches nobody. A third should open a connection, receive a frame and check that `frameReceived` gets the right repeater id and the same bytes. Closing a manager twice is also worth a case, because the second call now passes null to `letGo` and must close nothing further.

@@ -1,8 +1,47 @@
 #include "tunnel/QvRepeaterConnectionManager.hpp"
 
+#include <utility>
+
 #include "tunnel/QvRepeaterConnection.hpp"
 
 namespace qv {
+
+namespace {
+
+// The callbacks a manager gives to its connection and its ping timer may run
+// after the manager is gone, so none of them owns it: each is made by one of
+// the two functions below.
+
+// A callback that runs `body` with the manager, followed by the event's own
+// arguments, and does nothing once the manager is gone. The manager stays
+// alive until the body returns.
+template <class Body>
+auto whileAlive(std::weak_ptr<QvRepeaterConnectionManager> manager, Body body) {
+  return [manager = std::move(manager), body = std::move(body)](auto&&... args) -> void {
+    if (auto self = manager.lock()) body(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The same for an event without arguments whose body needs the connection as
+// well. The connection stores the callback, so it is held weakly too.
+template <class Body>
+auto whileBothAlive(std::weak_ptr<QvRepeaterConnectionManager> manager, std::weak_ptr<QvRepeaterConnection> connection,
+                    Body body) {
+  return whileAlive(std::move(manager), [connection = std::move(connection),
+                                         body = std::move(body)](QvRepeaterConnectionManager& self) {
+    if (auto c = connection.lock()) body(self, c);
+  });
+}
+
+// Closes a connection its manager is done with, then cuts it off from the
+// manager. Null is let go already.
+void letGo(std::shared_ptr<QvRepeaterConnection> connection) {
+  if (!connection) return;
+  connection->close();
+  connection->removeCallbacks();
+}
+
+}  // namespace
 
 QvRepeaterConnectionManager::QvRepeaterConnectionManager(boost::asio::io_context& io, RepeaterManagerOptions options,
                                                          TunnelFacts& facts, RepeaterManagerHooks& hooks)
@@ -15,47 +54,37 @@
       pinger_(io) {}
 
 QvRepeaterConnectionManager::~QvRepeaterConnectionManager() {
-  if (repeaterConnection) {
-    repeaterConnection->removeCallbacks();
-    repeaterConnection->close();
-  }
+  // The callbacks cannot reach the manager any more: its weak pointers have
+  // expired.
+  letGo(repeaterConnection);
 }
 
 void QvRepeaterConnectionManager::setupNewConnection() {
   stopPingService();
-  if (repeaterConnection) {
-    repeaterConnection->close();
-    repeaterConnection->removeCallbacks();
-  }
+  letGo(repeaterConnection);
   auto conn = hooks_.newConnection(repeaterAddress, backupRepeater);
-  std::weak_ptr<QvRepeaterConnectionManager> weak = weak_from_this();
-  std::weak_ptr<QvRepeaterConnection> weakConn = conn;
-  conn->onopen = [weak, weakConn] {
-    auto self = weak.lock();
-    auto c = weakConn.lock();
-    if (!self || !c) return;
-    c->onmessage = [weak](std::span<const uint8_t> frame) {
-      if (auto m = weak.lock()) m->hooks_.frameReceived(m->repeaterId, frame);
-    };
-    // Connections over the HTTP fallback are not pinged. The protocol is the
-    // one this connection opened on, whatever other connections try meanwhile.
-    if (isWebSocket(c->protocol())) self->startPingService();
-  };
+  const std::weak_ptr<QvRepeaterConnectionManager> weak = weak_from_this();
+  conn->onopen = whileBothAlive(
+      weak, conn, [](QvRepeaterConnectionManager& self, const std::shared_ptr<QvRepeaterConnection>& c) {
+        c->onmessage = whileAlive(
+            self.weak_from_this(), [](QvRepeaterConnectionManager& m, std::span<const uint8_t> frame) {
+              m.hooks_.frameReceived(m.repeaterId, frame);
+            });
+        // Connections over the HTTP fallback are not pinged. The protocol is the
+        // one this connection opened on, whatever other connections try meanwhile.
+        if (isWebSocket(c->protocol())) self.startPingService();
+      });
   // Failures of the connection itself are handled by the connection; a
   // tunnelled connection whose frames were lost on an open connection ends.
-  conn->onerror = [weak](const RepeaterConnectionError& e) {
-    auto self = weak.lock();
-    if (self && e.refLost && e.reason == RepeaterConnectionError::Reason::Write)
-      self->hooks_.refSendFailed(self->repeaterId, e.ref, e.code);
-  };
-  conn->onreconnect = [weak] {
-    if (auto self = weak.lock()) self->stopPingService();
-  };
-  conn->onfailure = [weak, weakConn] {
-    auto self = weak.lock();
-    auto c = weakConn.lock();
-    if (self && c) self->onConnectionFailure(c);
-  };
+  conn->onerror = whileAlive(weak, [](QvRepeaterConnectionManager& self, const RepeaterConnectionError& e) {
+    if (e.refLost && e.reason == RepeaterConnectionError::Reason::Write)
+      self.hooks_.refSendFailed(self.repeaterId, e.ref, e.code);
+  });
+  conn->onreconnect = whileAlive(weak, [](QvRepeaterConnectionManager& self) { self.stopPingService(); });
+  conn->onfailure = whileBothAlive(
+      weak, conn, [](QvRepeaterConnectionManager& self, const std::shared_ptr<QvRepeaterConnection>& c) {
+        self.onConnectionFailure(c);
+      });
   repeaterConnection = conn;
   conn->connect();
 }
@@ -93,14 +122,13 @@
 
 void QvRepeaterConnectionManager::schedulePing() {
   pinger_.expires_after(pingInterval_);
-  std::weak_ptr<QvRepeaterConnectionManager> weak = weak_from_this();
   const unsigned generation = pingGeneration_;
-  pinger_.async_wait([weak, generation](const boost::system::error_code& ec) {
-    auto self = weak.lock();
-    if (ec || !self || !self->pinging_ || self->pingGeneration_ != generation) return;
-    self->pingTick();
-    if (self->pinging_ && self->pingGeneration_ == generation) self->schedulePing();
-  });
+  pinger_.async_wait(whileAlive(
+      weak_from_this(), [generation](QvRepeaterConnectionManager& self, const boost::system::error_code& ec) {
+        if (ec || !self.pinging_ || self.pingGeneration_ != generation) return;
+        self.pingTick();
+        if (self.pinging_ && self.pingGeneration_ == generation) self.schedulePing();
+      }));
 }
 
 void QvRepeaterConnectionManager::pingTick() {
@@ -129,10 +157,9 @@
 void QvRepeaterConnectionManager::retire() {
   if (retired_ || !repeaterConnection) return;
   retired_ = true;
-  std::weak_ptr<QvRepeaterConnectionManager> weak = weak_from_this();
-  repeaterConnection->ondiscardedclose = [weak] {
-    if (auto self = weak.lock()) self->hooks_.retiredConnectionEnded(self->repeaterId);
-  };
+  repeaterConnection->ondiscardedclose = whileAlive(weak_from_this(), [](QvRepeaterConnectionManager& self) {
+    self.hooks_.retiredConnectionEnded(self.repeaterId);
+  });
   repeaterConnection->discardReconnect();
 }
 
@@ -142,11 +169,8 @@
 
 void QvRepeaterConnectionManager::closeRepeaterConnection() {
   stopPingService();
-  if (!repeaterConnection) return;
-  auto connection = std::move(repeaterConnection);
-  repeaterConnection = nullptr;
-  connection->close();
-  connection->removeCallbacks();
+  // The manager has no connection any more while the old one closes.
+  letGo(std::exchange(repeaterConnection, nullptr));
 }
 
 // ---------------------------------------------------------------- the link
@@ -178,10 +202,9 @@
 void QvRepeaterConnectionManager::watchRoom(size_t lowWater) {
   if (!repeaterConnection || drainWatched_.lock() == repeaterConnection) return;
   repeaterConnection->setLowWaterMark(lowWater);
-  std::weak_ptr<QvRepeaterConnectionManager> weak = weak_from_this();
-  repeaterConnection->ondrain = [weak] {
-    if (auto self = weak.lock()) self->hooks_.roomAgain(self->repeaterId);
-  };
+  repeaterConnection->ondrain = whileAlive(weak_from_this(), [](QvRepeaterConnectionManager& self) {
+    self.hooks_.roomAgain(self.repeaterId);
+  });
   drainWatched_ = repeaterConnection;
 }
 
